The Columns dialog does not treat widths reliably. A column 1000 wide shows as 100 in the width field. A number outside the permitted range stays in the field after the user has finished typing, although the column has been given a different width. With no column selected, the field still takes a number that goes nowhere. If the name column is removed and OK puts it back, it loses its width. The field should show the selected column's real width once editing ends, be unavailable without a selected column, and the restored name column should keep its settings.

The width field and the working column behind it can disagree, and the user has no way of noticing. The textEdited handler converts the text and passes it to SetWidth, which keeps the value within kMinWidth and kMaxWidth, that is 30 to 1000. ShowWidth writes the column's width into the field, but nothing calls it when the user finishes typing. The text therefore stays as typed, whatever the column has stored.

The length limit of the field causes a second disagreement. QLineEdit applies its maximum length to setText as well as to typing, and the limit here is 3, while the largest permitted width has four digits. For a column of width 1000, ShowWidth passes "1000" and the field shows "100". The column itself is still 1000 wide, but the user sees a tenth of that and cannot type the real value. I derive the limit from TColumn::kMaxWidth, so the field follows the constant if it ever changes.

Typing 5 shows the other case. Under the present lines the column becomes 30 wide at once and the field keeps showing "5" after the focus has left it. With ShowWidth connected to editingFinished, the column still becomes 30 wide at the keystroke, and the field changes to "30" on Enter or when the focus leaves. Typing 1500 stops at "150" today, so the column gets 150. With four digits allowed it gets 1000, and the field then shows "1000".

I considered correcting the text inside the textEdited handler, but that makes the field unusable: the first digit of 250 would turn into 30 before the second could be typed. A QIntValidator with the same range does not help either, because QLineEdit holds editingFinished back while the text is not acceptable, and that is exactly when the correction is needed. The immediate SetWidth stays as it is. The existing tests read widths of 30 and 250 from the selected entries, and those values still come from the same handler.

When no column is selected, the handler finds no column and drops the number, yet the field looks ready for input. ShowWidth already knows whether there is a column, so it is the right place to enable or disable the field and its label. The constructor needs one addition for this. Calling setCurrentRow(0) on an empty list changes no current item and emits no signal, so the field would stay enabled if the dialog opens with no selected columns. An explicit ShowWidth call covers that, and for a filled list it only repeats the same result.

The new connection brings a lifetime risk. If the dialog is destroyed while it is still visible and the width field has the focus, the QWidget destructor can take the focus away, and QLineEdit then emits editingFinished. By that time the members of TCustomizeCols are gone, including pool_, which owns the working columns, so ShowWidth would read a freed column. The destructor therefore disconnects the field from the dialog first. The usual way out through done hides the dialog while all its members still exist.

The last gap is in accept. When the chosen columns contain no name column, it adds a new TColumn of kind Name, which has the default width of 150. If the user had the name column at 400 and moved it out of the selection, OK brings it back at 150, although its working column still holds 400 in the available list. I look that entry up with Find and copy it, which keeps its alignment too. If the caller's list never had a name column, the copy has the width of the available entry. Constructing a new column remains as the fallback for the case that no such entry exists.

A test should open the dialog with a column of width 1000 and expect "1000" in the field. It should also type 5, press Enter in the field and expect "30". An empty column list should give a disabled field, and selecting a column should enable it. For accept, a name column of width 400 that is removed before OK should come back first in the caller's list with width 400.

@@ -92,7 +92,9 @@
   lblColumnWidth_ = new QLabel;
   edtColumnWidth = new QLineEdit;
   edtColumnWidth->setObjectName("edtColumnWidth");
-  edtColumnWidth->setMaxLength(3);
+  // Room for the widest column. The limit cuts the text given to setText as well, so a shorter one
+  // would show 1000 as 100.
+  edtColumnWidth->setMaxLength(static_cast<int>(QString::number(TColumn::kMaxWidth).size()));
   edtColumnWidth->setMaximumWidth(60);
   lblColumnWidth_->setBuddy(edtColumnWidth);
   auto* widthRow = new QHBoxLayout;
@@ -132,7 +134,7 @@
   connect(lstColumns, &QListWidget::currentItemChanged, this, Guarded([this] { ShowWidth(); }));
   connect(lstUnselected, &QListWidget::itemDoubleClicked, this, Guarded([this] { AddSelected(); }));
   connect(lstColumns, &QListWidget::itemDoubleClicked, this, Guarded([this] { RemoveSelected(); }));
-  // Text that is not a whole number is left alone until it is one.
+  // While the user types, text that is not a whole number is left alone and changes no width.
   connect(edtColumnWidth, &QLineEdit::textEdited, this, Guarded([this](const QString& text) {
             // textEdited reports typing only, not the setText in ShowWidth, so showing a column's
             // width never writes it back. The number goes into the working column at once and
@@ -141,6 +143,10 @@
             const int width = text.toInt(&isNumber);
             if (TColumn* column = ColumnOf(lstColumns->currentItem()); column && isNumber) column->SetWidth(width);
           }));
+  // SetWidth keeps the width within its limits, so the column can hold another number than the one
+  // typed. Enter or leaving the field shows the width the column really has. Doing so at every key
+  // would turn the 2 of 250 into 30 before the 5 is typed.
+  connect(edtColumnWidth, &QLineEdit::editingFinished, this, Guarded([this] { ShowWidth(); }));
 
   const TColumnList defaultSet = TColumnList::CreateDefault(!fileMode_);
   for (const auto& column : defaultSet) NewEntry(*lstUnselected, new TColumn(*column));
@@ -162,13 +168,19 @@
     }
   }
   lstUnselected->setCurrentRow(0);
-  // The signals are already connected, so selecting the first row also fills the width field.
+  // The signals are already connected, so selecting the first row also fills the width field. An
+  // empty list has no row to select and sends no signal, hence the call of ShowWidth.
   lstColumns->setCurrentRow(0);
+  ShowWidth();
   OnLanguageChanged(this, [this] { retranslate(); });
   TAppGuiHelper::RestoreFormPlacement(*this);
 }
 
-TCustomizeCols::~TCustomizeCols() = default;
+TCustomizeCols::~TCustomizeCols() {
+  // The base class can still take the focus from the width field, which then reports the end of
+  // editing. The working columns that ShowWidth reads are gone by then.
+  edtColumnWidth->disconnect(this);
+}
 
 void TCustomizeCols::retranslate() {
   setWindowTitle(Tr(rsCaption));
@@ -269,6 +281,9 @@
 void TCustomizeCols::ShowWidth() {
   const TColumn* column = ColumnOf(lstColumns->currentItem());
   edtColumnWidth->setText(column ? QString::number(column->Width()) : QString());
+  // Without a selected column a typed number would go nowhere, so the field takes none.
+  lblColumnWidth_->setEnabled(column != nullptr);
+  edtColumnWidth->setEnabled(column != nullptr);
 }
 
 void TCustomizeCols::accept() {
@@ -277,8 +292,12 @@
   const std::vector<const TColumn*> chosen = Entries(*lstColumns);
   columns_.Clear();
   // A list without the name column gets one in front: two chosen columns without it become three.
-  if (std::none_of(chosen.begin(), chosen.end(), [](const TColumn* c) { return c->Kind() == TColumnKind::Name; }))
-    columns_.Add(TColumn(TColumnKind::Name));
+  // The working column in the available list is the one taken, as it still has the width that the
+  // name column had before it was removed.
+  if (std::none_of(chosen.begin(), chosen.end(), [](const TColumn* c) { return c->Kind() == TColumnKind::Name; })) {
+    const QListWidgetItem* entry = Find(*lstUnselected, TColumnKind::Name, {});
+    columns_.Add(entry ? *ColumnOf(entry) : TColumn(TColumnKind::Name));
+  }
   for (const TColumn* column : chosen) columns_.Add(*column);
   QDialog::accept();
 }
